Several dialog tests claim more than they check, so a broken dialog can pass them. The slide-in test promises four moves but never looks at the stop 10 above the rest position. The dismiss test does not clear `pause_ads` before closing, so it cannot show that closing set the flag. A second close is only tried in a way that cannot reveal a restarted slide-out, and nothing checks that a closed dialog stops claiming touches. Tighten these checks, including the slide to a custom rest position, without loosening any existing one.

The slide-in test documents four moves: 0.3 s to rest − 40, 0.1 s to rest + 20, 0.06 s to rest + 10 and 0.03 s to rest. Its steps look at frames 18, 24 and 30 only. Those frames cover the end of the first move, the end of the second and the final rest. The stop at rest + 10 is never observed, although the name of the test says that all four moves are covered.

A concrete faulty dialog shows the gap. Suppose the last two moves were merged into one linear move from 20 down to 0 over 0.09 s. The content would still be at −40 on frame 18, at 20 on frame 24 and at 0 on frame 30, so the present checks would accept it. On frame 27, which is 0.45 s, it would be at 20 − 20 × 0.05 / 0.09, or about 8.9. The documented timetable still has the content between 20 and 10 at that moment.

The third move ends at 0.46 s, which is 27.6 frames, so no whole frame lands on the stop itself. I could compute the expected height at frame 27, but that value depends on the easing of the move, which would have to be checked in the dialog's own code. The two ends of the move do not depend on it. I therefore hold frame 27 to the span from 10 to 20 and frame 28 to the span from 0 to 10. The merged move gives 8.9 at frame 27 and fails the lower bound. An easing that overshoots its target would break these spans, but that is improbable in a slide that already spells out its overshoot as separate moves.

Advancing time by smaller steps to land on 0.46 s exactly would be another way. The fixture's `frames` runs whole frames of 1/60 s, though, and the existing checks are all written in frames. Keeping to frames leaves the timetable readable and avoids a second notion of time in the same test.

The steps that end exactly on a move keep their strictness. A step with equal bounds, such as −40 and −40, accepts the same 0.01 on either side as `EXPECT_NEAR` does now. The shared check belongs in the fixture, because the test with a custom rest position needs it too, and its failure message still names the frame. With the frame list extended, the differences run are 18, 6, 3, 1 and 2, so the comment that counts them has to follow.

The dimmer check currently applies only at frame 18. The dimming ends with the first move, so the opacity should be 160 at each later step as well. Dropping the condition extends the check to all five steps, and a dimmer that faded back before the content came to rest would then be noticed.

The custom rest position has the same blind spot. That test looks at −90 on frame 18 and then runs 12 frames to reach −50. With a rest of −50 the third move goes from −30 to −40, so frame 27 must lie in that span. Splitting the wait into 9 and 3 frames keeps the final check on frame 30, and it proves that the third stop is also measured from the rest position rather than from zero.

The dismiss test reads `pause_ads` right after `_dimiss()` and expects true, but it never establishes that the flag was false beforehand. If opening or showing the dialog set the flag, the assertion would hold even when closing did nothing. I clear the flag after the 40 frames that bring the dialog to rest, immediately before the close under test. I also check `isDismissing()` on both sides of the call, since the header offers it as the closing state. On frame 5 the test says that the dialog is still sliding out but looks only at its parent, so I add that the content has not reached 1080 yet.

The test for the ignored second close installs its hook, calls `_dimiss()` and expects the hook count to stay at 0. The first and second close there happen with no frame in between, and the test then waits 10 frames before it checks the parent. If the second call restarted the slide-out, both slides would begin at the same moment, and the dialog would be gone on frame 6 either way. The timing therefore says nothing about the second call. I repeat the hook check after the wait, so that a late call is caught as well.

A separate case closes the resting dialog, runs 3 frames and closes it again. Ignoring the second call means that the dialog leaves on frame 6 counted from the first close: it still has a parent after 2 more frames and has none after the next. A restarted slide of 0.1 s would keep it in the scene until frame 9, so the check on frame 6 would fail. The case also compares the content's height directly before and after the second call, which catches a jump back to the start. The hook count has to be 1 both then and at the end. The `RefPtr` is needed here because the test reads the dialog after its removal.

The touch test shows that the modal swallows taps while the dialog is open, but it stops there. I first tap a spot away from both buttons and expect the modal to claim it, which takes its count from 1 to 2. Then I close the dialog, wait 10 frames and tap the same spot. Nothing should claim that touch, and the count should stay at 2. Without the first tap, the unclaimed second one could merely mean that the modal never covered that spot. The plain `dialog` pointer is not used after the close, so no extra reference is necessary.

All of this stays inside the tests and uses only the dialog's public accessors and the fixture helpers. The behaviour of the dialog itself is not meant to change. The points worth pinning down are the span at frame 27 for both rest positions, the flag going from false to true through the close alone, removal on the sixth frame despite a second close, and touches passing freely once the dialog has left.

@@ -30,6 +30,13 @@
     scene_->addChild(dialog, DialogInterface::kZOrder);
     return dialog;
   }
+  // Holds the content's height to a span. Equal bounds ask for one exact height; different bounds
+  // serve a frame that falls inside a move, where only the two ends of the move are documented.
+  static void expectContentBetween(DialogInterface* dialog, float low, float high, int atFrame) {
+    const float y = dialog->getContent()->getPositionY();
+    EXPECT_GE(y, low - 0.01f) << "after " << atFrame << " frames";
+    EXPECT_LE(y, high + 0.01f) << "after " << atFrame << " frames";
+  }
 };
 
 TEST_F(DialogTest, SlidesInWithItsFourMovesAndDims) {
@@ -38,20 +45,20 @@
   EXPECT_EQ(dialog->getDimmer()->getOpacity(), 0);
   struct Step {
     int frames;  // since creation
-    float y;
+    float low, high;  // equal where the height is known exactly
   };
-  // 0.3 s to rest − 40, 0.1 s to rest + 20, 0.06 s to rest + 10, 0.03 s to rest.
+  // 0.3 s to rest − 40, 0.1 s to rest + 20, 0.06 s to rest + 10, 0.03 s to rest. The third move
+  // ends between two frames, at 27.6, so frames 27 and 28 are held to the span of the move they
+  // fall in. Going straight from rest + 20 to rest would already be below 10 at frame 27.
   int done = 0;
-  for (Step s : {Step{18, -40}, Step{24, 20}, Step{30, 0}}) {
-    // Step.frames counts from creation, so just the difference is run: 18, then 6, then 6. The
+  for (Step s : {Step{18, -40, -40}, Step{24, 20, 20}, Step{27, 10, 20}, Step{28, 0, 10}, Step{30, 0, 0}}) {
+    // Step.frames counts from creation, so just the difference is run: 18, 6, 3, 1 and 2. The
     // whole slide lasts 0.49 s, or 29.4 frames, and is therefore at rest by frame 30.
     frames(s.frames - done);
     done = s.frames;
-    EXPECT_NEAR(dialog->getContent()->getPositionY(), s.y, 0.01f) << "after " << s.frames << " frames";
-    if (s.frames == 18) {
-      // The dimming ends together with the first move, not with the whole slide.
-      EXPECT_EQ(dialog->getDimmer()->getOpacity(), 160);
-    }
+    expectContentBetween(dialog, s.low, s.high, s.frames);
+    // The dimming ends together with the first move, not with the whole slide, and then stays.
+    EXPECT_EQ(dialog->getDimmer()->getOpacity(), 160) << "after " << s.frames << " frames";
   }
   EXPECT_EQ(dialog->getContent()->getPositionX(), 0);
 }
@@ -73,7 +80,10 @@
   // the slide is over.
   EXPECT_NEAR(dialog->getContent()->getPositionY(), -90, 0.01f);
   EXPECT_EQ(dialog->getDimmer()->getOpacity(), 200);
-  frames(12);
+  frames(9);
+  // The third move is measured from the rest position too: from −50 + 20 to −50 + 10.
+  expectContentBetween(dialog, -40, -30, 27);
+  frames(3);
   EXPECT_NEAR(dialog->getContent()->getPositionY(), -50, 0.01f);
 }
 
@@ -120,13 +130,18 @@
   // readable for the checks after that.
   RefPtr<DialogInterface> dialog(open());
   frames(40);
+  // Cleared here, so that only the close below can have set it.
+  store().setBool("pause_ads", false);
+  EXPECT_FALSE(dialog->isDismissing());
   int hooks = 0;
   dialog->setDismissHook([&] { ++hooks; });
   dialog->_dimiss();
+  EXPECT_TRUE(dialog->isDismissing());
   EXPECT_TRUE(store().getBool("pause_ads", false));
   EXPECT_EQ(hooks, 1);
   frames(5);
   EXPECT_NE(dialog->getParent(), nullptr) << "still sliding out";
+  EXPECT_LT(dialog->getContent()->getPositionY(), 1080) << "still sliding out";
   frame();
   EXPECT_NEAR(dialog->getContent()->getPositionY(), 1080, 0.01f);
   EXPECT_EQ(dialog->getDimmer()->getOpacity(), 0);
@@ -145,7 +160,29 @@
   dialog->_dimiss();
   EXPECT_EQ(hooks, 0);
   frames(10);
+  EXPECT_EQ(hooks, 0) << "nor does the hook run late";
   EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+TEST_F(DialogTest, ASecondCloseHalfwayOutDoesNotRestartTheSlide) {
+  RefPtr<DialogInterface> dialog(open());
+  frames(40);
+  int hooks = 0;
+  dialog->setDismissHook([&] { ++hooks; });
+  dialog->_dimiss();
+  frames(3);
+  const float halfway = dialog->getContent()->getPositionY();
+  dialog->_dimiss();
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(dialog->getContent()->getPositionY(), halfway);
+  // The sixth frame is counted from the first close. A restarted slide-out would keep the dialog
+  // in the scene until the ninth.
+  frames(2);
+  EXPECT_NE(dialog->getParent(), nullptr) << "removed too early";
+  frame();
+  EXPECT_EQ(dialog->getParent(), nullptr) << "the second close delayed the removal";
+  EXPECT_NEAR(dialog->getContent()->getPositionY(), 1080, 0.01f);
+  EXPECT_EQ(hooks, 1);
 }
 
 TEST_F(DialogTest, ATouchOutsideEveryButtonIsSwallowedByTheModal) {
@@ -177,6 +214,15 @@
   // The dialog's own button took the second tap before the modal could, so the modal's count does
   // not move.
   EXPECT_EQ(modalTouches, 1);
+
+  // A spot away from both buttons belongs to the modal while the dialog is open, and to nobody
+  // once the dialog has closed and left the scene.
+  EXPECT_TRUE(tap({1900, 1000}));
+  EXPECT_EQ(modalTouches, 2);
+  dialog->_dimiss();
+  frames(10);
+  EXPECT_FALSE(tap({1900, 1000}));
+  EXPECT_EQ(modalTouches, 2);
 }
 
 TEST_F(DialogTest, BareModalClaimsEveryTouchAndKeepsItsAllowList) {
